When a folding check in this test fails, the report is hard to read. The compared values come out in decimal while the label naming the code unit is in hexadecimal. The label itself has a "U+" prefix in one test and none in the others, and the surrogate check does not say what the unit was folded to. Failures about a code unit should give the unit and its folded value as "U+" with at least four upper-case hexadecimal digits, so they can be looked up in UnicodeData.txt directly. What is checked must stay the same.

The three tests each spell out the same operation by hand: cast a number to `char16_t` where it is not one already, call `foldCase`, cast the result to `unsigned` where needed, compare, and stream `std::hex` plus the unit as a label. The casts to `unsigned` make the comparison print numbers, but `std::hex` only affects the message being streamed. It has no influence on how `EXPECT_EQ` prints its two operands, so those come out in decimal next to a hexadecimal label.

Take 0xC0 in the Latin-1 loop, and suppose the table wrongly left it unchanged. `upper` is true, so `expected` is 0xE0. The present assertion reports 192 and 224 and then the bare label c0, and the reader has to convert two numbers before the failure makes sense. With the new lines the same failure reads "U+00C0 folds to U+00C0, not to U+00E0". The table test behaves much the same today: if 0xDFFF folded to 0xDFFE, it would show 57342 against 57343 with the label U+dfff. Afterwards it says "U+DFFF folds to U+DFFE, not to U+DFFF".

I want one place that knows how to compare a fold and how to describe it. GoogleTest has a direct idiom for this, a function returning `::testing::AssertionResult` that is used inside `EXPECT_TRUE`. `foldsTo` takes the unit and the expected value as `unsigned`, performs the single cast to `char16_t`, and on a mismatch describes the unit, the actual result and the expected result. A plain void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would carry the helper's line number instead of that of the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test and the reported line does too.

Another option is to keep `EXPECT_EQ` and compare formatted strings on both sides. That would print well, but it would build strings for passing comparisons too, and the last test visits all 65,536 code units. In `foldsTo` the formatting happens only on the failure path. The same holds for text streamed after an `EXPECT_` macro, because GoogleTest evaluates it only when the assertion fails. Passing runs therefore pay nothing for the better messages.

The formatting goes into `unitName`, which uses an `std::ostringstream` with `std::hex`, `std::uppercase`, a fill of '0' and a width of 4. The width applies just to the next output, so it has to come directly before the number and after the "U+" prefix. This pads small units, so 0x41 becomes U+0041, and it leaves values that already have four digits alone. The manipulators and the string stream need their standard headers, so I include `<iomanip>`, `<ios>`, `<sstream>` and `<string>` explicitly.

The last test also writes the surrogate range twice, once negated for `unit` and once positively for `once`. Reading it means checking that the two conditions are exact opposites around 0xD800 and 0xDFFF. A small `isSurrogate` with both bounds inclusive states the range once: `unit < 0xD800 || unit > 0xDFFF` becomes `!isSurrogate(unit)`, and the expectation becomes that `once` is not a surrogate. Its message now names both the unit and what it folded to, whereas today it names only the unit.

For idempotence, `foldsTo(once, once)` is the same comparison as `foldCase(once)` against `once`. Holding `once` as `unsigned` loses nothing, since it comes from a `char16_t` and goes back to one unchanged. If this check fails, the unit of interest is the one the loop started from as well as the intermediate result, so I stream "after folding" with the original unit. The `once != unit` count still compares the same values, and the threshold of 1000 stays.

No expectation gets weaker: the loops keep their bounds, the same pairs are compared, and `foldCase` is still the function under test. That matters because the walk's name order, the list merge's key order and the option names all share this table. Since only failure output changes, a passing run says nothing about it, so I should briefly put a wrong expected value into each test locally and read the resulting messages.

@@ -1,11 +1,35 @@
 // The case folding of names is one table in every build: the Latin-1 rule below 256 and
 // Unicode's simple lower-case mappings above, whatever the runtime's own lower-casing says.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "base/case_folding.h"
 
 namespace Tallyroot {
 namespace {
+
+// A code unit in the usual notation: "U+" and at least four upper-case hexadecimal digits.
+std::string unitName(unsigned unit) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+  return name.str();
+}
+
+bool isSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether `unit` folds to `expected`; a failure names the unit and both results.
+::testing::AssertionResult foldsTo(unsigned unit, unsigned expected) {
+  const unsigned actual = foldCase(static_cast<char16_t>(unit));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unitName(unit) << " folds to " << unitName(actual)
+                                       << ", not to " << unitName(expected);
+}
 
 // Below 256: A-Z and 0xC0-0xDE except 0xD7 to lower case, everything else unchanged.
 TEST(CaseFolding, FoldsLatin1ByItsOwnRule) {
@@ -13,8 +37,7 @@
     const bool upper =
         (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
     const unsigned expected = upper ? unit + 0x20 : unit;
-    EXPECT_EQ(static_cast<unsigned>(foldCase(static_cast<char16_t>(unit))), expected)
-        << std::hex << unit;
+    EXPECT_TRUE(foldsTo(unit, expected));
   }
 }
 
@@ -61,8 +84,7 @@
       {0xDFFF, 0xDFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<unsigned>(foldCase(c.unit)), static_cast<unsigned>(c.folded))
-        << "U+" << std::hex << static_cast<unsigned>(c.unit);
+    EXPECT_TRUE(foldsTo(c.unit, c.folded));
   }
 }
 
@@ -70,10 +92,10 @@
 TEST(CaseFolding, FoldingIsIdempotentAndStaysOutOfSurrogates) {
   unsigned changed = 0;
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
-    const char16_t once = foldCase(static_cast<char16_t>(unit));
-    EXPECT_EQ(foldCase(once), once) << std::hex << unit;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      EXPECT_FALSE(once >= 0xD800 && once <= 0xDFFF) << std::hex << unit;
+    const unsigned once = foldCase(static_cast<char16_t>(unit));
+    EXPECT_TRUE(foldsTo(once, once)) << "after folding " << unitName(unit);
+    if (!isSurrogate(unit)) {
+      EXPECT_FALSE(isSurrogate(once)) << unitName(unit) << " folds to " << unitName(once);
     }
     if (once != unit) ++changed;
   }
